The colour-mask widget tests repeat their setup. The hand-built mouse event is spelled out in two tests, category colours are looked up and turned into ARGB numbers at several call sites, and the paired checks of the first button's toggle state and isAllShown() recur. Each test must also remember to make its cues before rebuilding the widget, a rule that is only written down in a comment. Please tidy this so that each test shows its own scenario and the setup order cannot be got wrong. All present checks and expected values should stay, and only this test file should change.

The fixture gives the tests two setup pieces, useColour and rebuild, and leaves it to each test to combine them. useColour takes an ARGB number and makes a Cue in that colour, which puts the matching category in use. rebuild pumps the message loop for 20 milliseconds and then calls categoriesChanged on the widget. Neither piece is useful without the other, except in the test that wants no buttons at all.

The weak point is the order. The comment at the top of the file says that cues must exist before rebuild() is called, or the widget shows no buttons. That is a rule the fixture could enforce but only documents. A new test that calls rebuild first gets a widget without buttons, and getButton (0) then has no button to return. The failure would show up as a null pointer in the test body, far from the actual mistake.

The colour handling is also roundabout. The tests fetch a category, read its juce::Colour, and call getARGB() to pass a number, and useColour turns that number straight back into a juce::Colour. Nothing is gained on the way, because a juce::Colour built from the ARGB value of another one is equal to it. What a test really means is simply that the first category, or the first two, should be in use.

I therefore want one fixture function, useFirstCategories, which takes a count. It makes one cue in the colour of each of the first count categories, then pumps and rebuilds exactly as rebuild does now. The cues always come before the rebuild because both happen in the same function body. The rule in the opening comment is then no longer the test author's concern, so that comment has to be rewritten along with the code, and the reference to rebuild() has to go with it.

An alternative is to keep useColour and rebuild and only add a function that returns a category's colour. That would shorten the call sites but leave the ordering trap in place. Another is to do the setup in the fixture's constructor, but the tests need different numbers of categories: none, one or two. A count passed by each test keeps that number in the test body, next to the checks that depend on it.

Take the test that hides a colour. At present it reads the colour of category 0, makes cue 1 from it, makes cue 2 from the colour of category 1, and rebuilds. The next check expects 2 buttons. With useFirstCategories (2) the loop runs for the indices 0 and 1 and makes cues numbered 1 and 2 in the same two colours, followed by the same 20 millisecond pump and the same categoriesChanged call. The check for 2 buttons sees the same state.

The empty case deserves a look, because the test without any category currently calls rebuild alone. With a count of 0 the loop body does not run, no cue is made, and the pump and the rebuild still happen. The test goes on to expect 0 buttons, isAllShown() to be true, and a height of 20 after a click. Writing useFirstCategories (0) also states the premise of that test in its first line, which the bare rebuild call did not.

The test for a changed category colour still needs the old colour and the category object itself, since it later calls setColor on that category and compares the mask with the old value. Those two locals stay. Only its two setup calls become useFirstCategories (1), which picks the category at index 0, the same one the test holds. The colour is read before setColor is called, so the cue is made in the old colour as it is now. For the hiding test I add a small categoryColour function, which the setup loop uses as well.

The second piece of duplication is the mouse event. Two tests construct the same juce::MouseEvent with fifteen arguments, from the main mouse source, with the widget as both event and original component, one click and no drag. One test builds it inside the mouseDown call, and the other keeps it in a local named click. A reader has to compare the argument lists to find out that they are the same event.

I move that into clickWidget, which builds the event and hands it straight to mouseDown. The comment that explains the event moves there too, so it is stated once and covers every use. The open-or-closed test used one event object for three calls, and now each call builds its own. All arguments are constants or the same pointers, including default juce::Time values, so the events do not differ from each other. The sequence still reads as a click to 60 pixels, an outside setSize to 10, a click back to 60 and a click down to 10.

The third repetition is the pair of checks on the first button's toggle state and on isAllShown(). It appears after the click with both expected false, after the undo with both expected true, and at the end of the colour-change test with both expected true. In these scenarios no other colour in use is hidden, so the two values have to agree. A function expectFirstColourShown, taking the expected state, says this directly and keeps both expectations as separate EXPECT_EQ checks.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. I accept it here because the call remains identifiable. In the hiding test the function is called once with false and once with true, so the expected value in the message tells the two apart, and the colour-change test calls it only once. For the same reason I leave the toggle check near the start of the hiding test as it is, since a second call with true there would make the message ambiguous.

I also leave the ASSERT_FALSE on the toggle state in the colour-change test. It is a precondition that must stop the test, and an EXPECT inside a function would let the test run on. The literal heights stay as well. ColorMaskWidget has public headerHeight and rowHeight constants, but expectations computed from them would follow a mistake in the class under test, whereas 10, 20 and 60 are independent of it.

Since this is test code, what matters is that every check survives with its expected value. The number of buttons, the first button's bounds, the undo description, the mask's contents and the heights are all still compared with the same values in the same order. The new functions are members of a fixture in an unnamed namespace, so no other test can depend on useColour or rebuild, and both can go without leaving wrappers behind. No new include is needed, because everything the functions call is used in the tests already.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour-mask widget against a category manager and a mask it shares with the fixture. A
- * cue made in a category's colour puts that category in use, and rebuild() makes the widget build
- * its buttons from that. The tests then click a button or the widget itself and check the mask,
- * the undo history, the toggle states and the height. Cues must exist before rebuild() is called,
- * or the widget shows no buttons.
+ * cue made in a category's colour puts that category in use. useFirstCategories() makes such cues
+ * and then has the widget build its buttons from them, so each test only says how many categories
+ * it needs. The tests then click a button or the widget itself and check the mask, the undo
+ * history, the toggle states and the height.
  */
 #include "CueViewFixture.h"
 #include "document/AppData.h"
@@ -38,19 +38,36 @@
         cues.clear();
     }
 
-    /** A cue in the colour, which puts the colour's category in use. */
-    void useColour (juce::uint32 argb)
+    juce::Colour categoryColour (size_t index) const { return categories->getCategories()[index]->getColor(); }
+
+    /** Makes one cue in the colour of each of the first count categories, which puts them in use,
+        and then rebuilds the widget's buttons. */
+    void useFirstCategories (size_t count)
     {
         // Each cue gets the next number (1, 2, …). Its colour is what ties it to the category of
         // that colour.
-        cues.push_back (std::make_unique<Cue> ((int) cues.size() + 1, "Cue", 1000, 1000, juce::Colour (argb), categories.get()));
-    }
+        for (size_t i = 0; i < count; ++i)
+            cues.push_back (std::make_unique<Cue> ((int) cues.size() + 1, "Cue", 1000, 1000, categoryColour (i), categories.get()));
 
-    void rebuild()
-    {
         // Usage reaches the manager asynchronously; the widget is rebuilt by hand here.
         test::pumpFor (20);
         widget->categoriesChanged();
+    }
+
+    /** Clicks the widget itself. The event is built by hand, from the main mouse source at position
+        zero with one click, and handed straight to mouseDown. */
+    void clickWidget()
+    {
+        widget->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, widget.get(),
+                             widget.get(), juce::Time(), {}, juce::Time(), 1, false });
+    }
+
+    /** Checks the first button's toggle and isAllShown(), which agree while no other colour in use
+        is hidden. */
+    void expectFirstColourShown (bool shown)
+    {
+        EXPECT_EQ (widget->getButton (0)->getToggleState(), shown);
+        EXPECT_EQ (widget->isAllShown(), shown);
     }
 
     // The tests clear this history before acting, so the description they then read can only come
@@ -63,22 +80,17 @@
 // widget, to 20 px (with one button it is 60 px).
 TEST_F (ColorMaskWidgetTest, NoCategoryInUse)
 {
-    rebuild();
+    useFirstCategories (0);
     EXPECT_EQ (widget->getNumButtons(), 0);
     EXPECT_TRUE (widget->isAllShown());
-    // The event is built by hand, from the main mouse source at position zero with one click, and
-    // handed straight to mouseDown.
-    widget->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, widget.get(),
-                         widget.get(), juce::Time(), {}, juce::Time(), 1, false });
+    clickWidget();
     EXPECT_EQ (widget->getHeight(), 20);
 }
 
 TEST_F (ColorMaskWidgetTest, AClickHidesTheColourInOneUndoStep)
 {
-    const auto firstColour = categories->getCategories()[0]->getColor();
-    useColour (firstColour.getARGB());
-    useColour (categories->getCategories()[1]->getColor().getARGB());
-    rebuild();
+    const auto firstColour = categoryColour (0);
+    useFirstCategories (2);
     ASSERT_EQ (widget->getNumButtons(), 2);
     // The first button sits below a 20 px top strip and is 40 px high.
     EXPECT_EQ (widget->getButton (0)->getBounds(), juce::Rectangle<int> (0, 20, 200, 40));
@@ -91,34 +103,29 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return mask->getColors().size() == 1; }));
     EXPECT_EQ (mask->getColors()[0], firstColour);
     EXPECT_EQ (undo().getUndoDescription(), "Set Color Mask");
-    EXPECT_FALSE (widget->getButton (0)->getToggleState());
-    EXPECT_FALSE (widget->isAllShown());
+    expectFirstColourShown (false);
 
     undo().undo();
     EXPECT_TRUE (mask->getColors().isEmpty());
-    EXPECT_TRUE (widget->getButton (0)->getToggleState());
-    EXPECT_TRUE (widget->isAllShown());
+    expectFirstColourShown (true);
 }
 
 // The expanded state follows the real height. An outside setSize back to 10 counts as closed, so
 // the next click opens the widget instead of closing it.
 TEST_F (ColorMaskWidgetTest, OpenOrClosedFollowsTheRealHeight)
 {
-    useColour (categories->getCategories()[0]->getColor().getARGB());
-    rebuild();
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, widget.get(),
-                                  widget.get(), juce::Time(), {}, juce::Time(), 1, false);
+    useFirstCategories (1);
 
-    widget->mouseDown (click);
+    clickWidget();
     EXPECT_TRUE (widget->isExpanded());
     EXPECT_EQ (widget->getHeight(), 60);
 
     // The owner's layout closes it; the next click opens it again at once.
     widget->setSize (200, 10);
     EXPECT_FALSE (widget->isExpanded());
-    widget->mouseDown (click);
+    clickWidget();
     EXPECT_EQ (widget->getHeight(), 60);
-    widget->mouseDown (click);
+    clickWidget();
     EXPECT_EQ (widget->getHeight(), 10);
 }
 
@@ -126,8 +133,7 @@
 {
     auto category = categories->getCategories()[0];
     const auto oldColour = category->getColor();
-    useColour (oldColour.getARGB());
-    rebuild();
+    useFirstCategories (1);
     // The colour is hidden through the mask directly, not by a click. The toggle is off at once,
     // with no pumping.
     mask->setColors ({ oldColour });
@@ -138,7 +144,6 @@
     // The button takes the new colour and turns on again, because the mask still holds only the
     // old colour, which nothing changes.
     ASSERT_TRUE (test::pumpUntil ([&] { return widget->getButton (0)->getColour() == newColour; }));
-    EXPECT_TRUE (widget->getButton (0)->getToggleState());
-    EXPECT_TRUE (widget->isAllShown());
+    expectFirstColourShown (true);
     EXPECT_EQ (mask->getColors(), juce::Array<juce::Colour> ({ oldColour }));
 }
